Several simulator fault tests can give a wrong verdict for reasons unrelated to the simulator. The onRequest test only passes the first time it runs in a process. The tests for silence, injected bytes and hang-up at a request read counters that another thread may still be updating. The answer-delay test can fail when the test thread stalls, and it accepts a delay of about half the configured one. The wrong-sync test indexes short answers out of bounds. These tests should give the same verdict under load and on repeated runs, report a missing answer as an ordinary failure, and hold the delay to its configured value.

These tests drive a simulator that does its work on its own I/O thread, while the test thread writes requests to a pty and reads the answers. A verdict should depend only on what the simulator does. In several places it also depends on how the two threads are scheduled, or on what has already run in the same process. I want to remove those dependencies without giving up any check.

The plainest fault is gRequestsSeen. It is a namespace-scope atomic because the onRequest lambdas capture nothing, and its comment admits that it is never reset. The onRequest test expects exactly 1 and then exactly 2. On a first run that holds. If the tests repeat in one process, the counter starts the second pass at 2, so the first comparison sees 3 instead of 1 and fails although the simulator is correct.

The reset belongs in the fixture's SetUp, because googletest calls it before each test body. That way the counter starts at 0 whichever test uses it and however often the tests repeat. I considered comparing against a value saved at the start of the test, but every later user of the counter would have to remember to do the same. No simulator exists yet when SetUp runs in a new fixture, so nothing of this test can be counting at that moment.

A reset also lets a second test use the counter, which is a good way to pin the reset down. Three echo requests written together must give 108 answer bytes and exactly 3 runs of onRequest. Without the reset, that test would see 5 when it runs after the existing one in the same process. The callback is documented to run before the answer is scheduled, so once the third answer has been read the count needs no further wait.

The second problem is the counters in the simulator itself. answerCount is documented as the number of answers completely written, so it probably goes up just after the write that delivers the last byte. The client can read all 36 bytes in that short interval and then see an answerCount of 0 where the injected-bytes test expects 1. Worse, a count that arrives late could land after clearRecord and spoil the zeros expected there.

I solve this with a small fixture helper, waitForCounts, that waits until both counts have reached the given values. It uses testsupport::WaitUntil, which checks every millisecond and has a default limit of two seconds. The helper makes no assertion of its own. The exact EXPECT_EQ comparisons stay in the tests, so a count that is too high still fails, a count that never comes shows its actual value, and the failure points at the test's own line. A fixed sleep would be slower in the normal case and still a guess under load.

The hang-up test has a similar exposure. The client learns of the hang-up through the pty, and the order in which the simulator closes the line and publishes its request count is not something the test should rely on. Waiting for 2 requests and 1 answer before the comparisons removes that assumption and costs almost nothing when the counts are already there.

The silence test has the opposite weakness, because it can pass too easily. Its 0.3 s window starts when the request is written, not when the simulator takes it. If the simulator's thread gets the request 0.29 s late, only 0.01 s of real observation is left, yet readFor returns nothing and the request count is 1. Waiting for the request count first makes the whole window meaningful. The same applies to the 0.2 s window in the onRequest test, where I wait for the callback to have run once.

For silence I also want evidence that does not rest on a window at all. After the quiet period, the test clears the fault and sends order 7, whose answer is the 64-byte firmware text starting with 0x00 and 'Z'. If the simulator had merely held back the echo answer, those bytes would come first and the second byte would be 0x55. The final counts must then be 2 requests and 1 answer, which also shows that clearing the fault does not release an answer for the earlier request.

The delay test suffers in both directions. It sets answerDelay to 0.6 and expects no byte within a 0.3 s read. Suppose the simulator waited only 0.4 s: the short read would still be empty, the next read would get 36 bytes, and the test would pass. Now suppose the simulator is correct but the test thread is suspended for 0.7 s between writing the request and starting to read. The byte is already waiting, the read is not empty, and the test fails.

Measuring a lower bound fixes both. I take the time just before the request is written and again once the first byte is read. The delay runs from the complete request, which cannot come before the first of these times, so the span must be at least 0.6 s. With the 0.4 s delay and a prompt reader, the span is about 0.4 and the check fails. With the 0.7 s stall the span is at least 0.7 and the check passes. The new bound implies the old one, because a byte inside the first 0.3 s would give a span well under 0.6. I allow 1e-6 for rounding between double seconds and clock ticks.

The measurement goes into a second helper, because one request does not show that the delay applies afresh to the next. Another test sends three requests in turn with a 0.2 s delay and checks each span. The helper also reads the remainder of the frame, both to keep the whole-answer check and to leave the line empty for the next round. It computes that remainder from the size of the first read, so it does not assume that the first read returned exactly one byte.

The last defect is in the wrong-sync test. The answers to orders 2 and 7 are indexed straight after the read, with no look at their size. If the simulator sent nothing, the vector would be empty and answer[0] would be undefined behaviour, which may crash the test program and take the remaining results with it. An ASSERT_EQ on 36 and on 64 bytes turns that into a normal failure that names the size received. I also check the second header byte of the order 2 answer, since the ffHeader fault covers both bytes.

The injected-bytes test gets one more exchange after clearRecord. It expects 36 received bytes, 1 request and 1 answer, which shows that the record really starts afresh rather than only reading as zero once. All of this stays within the tests. The cost is roughly an extra 0.6 s for the three delayed answers, and otherwise the waits end as soon as their condition holds.

@@ -16,8 +16,8 @@
 // 36-byte frame.
 constexpr sim::Words16 kEchoWords = {0, 500, 2048, 512, 950, 20, 1, 100, 8, 1, 0, 0, 0, 0, 500, 0};
 
-// Kept at namespace scope so the captureless onRequest lambdas can reach it. It is never reset, so
-// its one test checks the absolute counts 1 and 2.
+// Kept at namespace scope so the captureless onRequest lambdas can reach it. SetUp sets it back to
+// 0, so a test can check absolute counts however often the tests run in one process.
 std::atomic<int> gRequestsSeen{0};
 
 double secondsSince(Clock::time_point start) {
@@ -26,6 +26,30 @@
 
 class SimFaults : public ::testing::Test {
  protected:
+  void SetUp() override { gRequestsSeen = 0; }
+
+  // The simulator counts on its own thread, so a count may still be on its way when the bytes of
+  // an answer have already been read. Waits until both counts have been reached, or the time is
+  // up. The exact comparison stays with the test, which then also sees a count that is too high.
+  void waitForCounts(std::size_t requests, std::size_t answers) {
+    testsupport::WaitUntil([&] {
+      return simulator->requestCount() >= requests && simulator->answerCount() >= answers;
+    });
+  }
+
+  // Sends an echo request, reads its whole 36-byte answer and returns the seconds from just before
+  // the request to the first byte of the answer. A test thread that runs late can make this time
+  // longer but never shorter, so it is fit for lower bounds.
+  double secondsToFirstByte() {
+    const Clock::time_point begin = Clock::now();
+    client->request(5, kEchoWords);
+    const std::vector<uint8_t> first = client->read(1, 3.0);
+    const double span = secondsSince(begin);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size() + client->read(36 - first.size()).size(), 36u);
+    return span;
+  }
+
   // Defaults to instant pacing so the functional tests do not wait for line time. Only the timing
   // tests ask for line pacing.
   void start(sim::Pacing pacing = sim::Pacing::Instant) {
@@ -51,11 +75,24 @@
   start();
   setFaults([](sim::Faults &f) { f.silent = true; });
   client->request(5, kEchoWords);
-  // At instant pacing any answer would arrive well inside 0.3 s, so an empty result means none was
-  // sent.
+  // Waits until the simulator has taken the request, so that it could answer during the whole of
+  // the 0.3 s. At instant pacing any answer would arrive well inside that time.
+  waitForCounts(1, 0);
   EXPECT_TRUE(client->readFor(0.3).empty());
   EXPECT_EQ(simulator->requestCount(), 1u);
   EXPECT_EQ(simulator->answerCount(), 0u);
+
+  // With the fault cleared, the next bytes must be the firmware text, which starts with 0x00, 'Z'.
+  // An echo answer that had only been held back would come first and start with 0x00 0x55.
+  setFaults([](sim::Faults &) {});
+  client->request(7, {});
+  const std::vector<uint8_t> answer = client->read(64);
+  ASSERT_EQ(answer.size(), 64u);
+  EXPECT_EQ(answer[0], 0x00);
+  EXPECT_EQ(answer[1], 'Z');
+  waitForCounts(2, 1);
+  EXPECT_EQ(simulator->requestCount(), 2u);
+  EXPECT_EQ(simulator->answerCount(), 1u);
 }
 
 TEST_F(SimFaults, OnRequestRunsForEveryRequestBeforeAnyAnswer) {
@@ -65,6 +102,8 @@
     f.onRequest = [] { ++gRequestsSeen; };
   });
   client->request(5, kEchoWords);
+  // The 0.2 s of silence start once the callback has run, not when the request was written.
+  EXPECT_TRUE(testsupport::WaitUntil([] { return gRequestsSeen > 0; }));
   EXPECT_TRUE(client->readFor(0.2).empty());
   EXPECT_EQ(gRequestsSeen, 1);
   setFaults([](sim::Faults &f) { f.onRequest = [] { ++gRequestsSeen; }; });
@@ -74,14 +113,36 @@
   EXPECT_EQ(gRequestsSeen, 2);
 }
 
+TEST_F(SimFaults, OnRequestRunsOnceForEachOfSeveralRequestsWrittenTogether) {
+  start();
+  setFaults([](sim::Faults &f) { f.onRequest = [] { ++gRequestsSeen; }; });
+  for (int i = 0; i < 3; ++i) client->request(5, kEchoWords);
+  ASSERT_EQ(client->read(3 * 36).size(), 3u * 36);
+  // The callback runs before its answer is scheduled, so after the third answer the count is
+  // complete. It holds this test's requests only, whatever ran before.
+  EXPECT_EQ(gRequestsSeen, 3);
+  waitForCounts(3, 3);
+  EXPECT_EQ(simulator->requestCount(), 3u);
+  EXPECT_EQ(simulator->answerCount(), 3u);
+}
+
 TEST_F(SimFaults, AnswerDelayHoldsTheAnswerBack) {
   start();
   setFaults([](sim::Faults &f) { f.answerDelay = 0.6; });
-  client->request(5, kEchoWords);
-  // With a 0.6 s delay, not even one byte arrives in the first 0.3 s. The 2 s read that follows
-  // then gets the whole frame.
-  EXPECT_TRUE(client->read(1, 0.3).empty());
-  EXPECT_EQ(client->read(36, 2.0).size(), 36u);
+  // The delay runs from the complete request, so not even one byte may arrive before 0.6 s. The
+  // 1e-6 absorbs rounding between seconds and clock ticks.
+  EXPECT_GE(secondsToFirstByte(), 0.6 - 1e-6);
+}
+
+TEST_F(SimFaults, AnswerDelayRunsAfreshFromEachRequest) {
+  start();
+  setFaults([](sim::Faults &f) { f.answerDelay = 0.2; });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(secondsToFirstByte(), 0.2 - 1e-6) << "request " << i;
+  }
+  waitForCounts(3, 3);
+  EXPECT_EQ(simulator->requestCount(), 3u);
+  EXPECT_EQ(simulator->answerCount(), 3u);
 }
 
 TEST_F(SimFaults, ShortAndLongAnswers) {
@@ -121,12 +182,15 @@
   EXPECT_EQ(answer[4], 0xAA);
   EXPECT_EQ(answer[5], 0x00);
   answer = (client->request(2, {}), client->read(36));
+  ASSERT_EQ(answer.size(), 36u);
   EXPECT_EQ(answer[0], 0xFF);
+  EXPECT_EQ(answer[1], 0xFF);
   // Byte 6 is word 1 of the RAM read, the stored 500. The header still carries the ffHeader fault.
   EXPECT_EQ(WordOf(answer, 6), 500) << "sync fault touches echo and info answers only";
   // Order 7 answers with a bare 64-byte firmware-text block. Its first word 0x005A begins with
   // 0x00, 'Z'.
   answer = (client->request(7, {}), client->read(64));
+  ASSERT_EQ(answer.size(), 64u);
   EXPECT_EQ(answer[0], 0x00) << "bare blocks have no header to spoil";
   EXPECT_EQ(answer[1], 'Z');
 }
@@ -153,6 +217,9 @@
   EXPECT_EQ(client->read(4), (std::vector<uint8_t>{0x00, 0x55, 0x00, 0x08}));
   client->request(5, kEchoWords);
   EXPECT_EQ(client->read(36).size(), 36u);
+  // The answer must be counted before the record is cleared. A count that came later would land in
+  // the cleared record.
+  waitForCounts(1, 1);
   // received() records only what the client sent: the 36-byte request, not the injected bytes.
   EXPECT_EQ(simulator->received().size(), 36u);
   EXPECT_EQ(simulator->answerCount(), 1u);
@@ -160,6 +227,14 @@
   EXPECT_TRUE(simulator->received().empty());
   EXPECT_EQ(simulator->requestCount(), 0u);
   EXPECT_EQ(simulator->answerCount(), 0u);
+
+  // The record starts afresh: the next exchange is the only one in it.
+  client->request(5, kEchoWords);
+  EXPECT_EQ(client->read(36).size(), 36u);
+  waitForCounts(1, 1);
+  EXPECT_EQ(simulator->received().size(), 36u);
+  EXPECT_EQ(simulator->requestCount(), 1u);
+  EXPECT_EQ(simulator->answerCount(), 1u);
 }
 
 TEST_F(SimFaults, HangUpReachesTheFarEnd) {
@@ -195,6 +270,8 @@
   EXPECT_EQ(client->read(36).size(), 36u);
   client->request(5, kEchoWords);
   EXPECT_TRUE(client->hungUp(1.0));
+  // The hang-up may be seen here before the simulator's thread has published its counts.
+  waitForCounts(2, 1);
   EXPECT_EQ(simulator->requestCount(), 2u);
   EXPECT_EQ(simulator->answerCount(), 1u);
 }
